The tests exercise ScanFolder directly only by listing "/" for sub-folders, with no sink for the files. What it promises about song files, the choice between MP3 and all audio, the reported error, and a folder path that lives in the vector being filled is not checked directly. Please cover these on small made trees: direct sub-folders in listing order after existing entries, which files are handed over and with what size, usable descriptors, both file kinds, and missing or locked folders. Also cover IsSongName for MP3 names and some other names. The scan itself must not change.

The present ScanFolder test, RootGivesNoDoubledSeparator, calls ScanFolder with "/", a vector for the sub-folders and nullptr as the sink. It settles how the separator is joined, and that is all it can settle. With a null sink no file is ever handed over, and the two optional arguments, the error pointer and the file kind, keep their defaults.

The header promises a good deal more. MP3 files are non-hidden names that are plain files, or links that lead to plain files, sized by the target. Folders, FIFOs and dangling links are never MP3 files, whatever their names. Sub-folders are appended, the path may live in the vector that receives them, and a folder that cannot be opened reports nothing except its errno. A regression in any of these would pass the root test.

I want trees made for each test rather than more checks on "/". The content of the root folder differs between machines, so a test there can only check the shape of each path. FixtureTree lets me choose every entry, so I can state the exact result. The root test keeps its checks, and its call only loses the namespace qualifier because I bring ScanFolder in with a using declaration.

To see the files I need a sink. SongRecorder derives from Mp3Sink and stores each file as a pair of name and size, in arrival order. The base class has a protected, non-virtual destructor, so I make the recorder final and keep it on the stack, where nothing deletes it through a base pointer. It copies the name into a std::string, because a string_view need not stay valid after the call returns.

The recorder also checks the descriptor. The header says that the file can be reached through it, so the recorder calls fstatat with that descriptor and the bare name, following links, and compares the size with the one handed over. Doing this inside Mp3File matters, because the descriptor is only certain to be open during the call. I zero-initialise the stat structure, so a failed fstatat gives a clear failure instead of a comparison with indeterminate memory.

Sorted takes only a vector of strings today, and I need it for pairs too. A template would normally break the calls that pass a braced list, since nothing can be deduced from a braced list for a std::vector<T> parameter. Giving T the default std::string solves that: braced calls fall back to strings, and a vector of pairs deduces its own element type. The alternative is a second sorting helper with the same body, which I prefer to avoid.

The first new case covers sub-folders alone. The tree holds rock with 70s inside it, jazz, a hidden folder, a link to rock and a file a.mp3, and the vector starts with "kept/". The result must be "kept/" followed by rock and jazz in listing order, so 70s must not appear, because one scan covers one level. I build the expected order from ListingOrder, and I assert that it has three entries, so that a failed listing cannot quietly shrink the expectation.

The second case passes queue[0] as the folder and the same queue as the output. This is the risky aliasing that the header allows: when push_back reallocates, a reference to the first element dangles. One sub-folder might expose that or might not, so I make a hundred. Starting from a vector of one element, growth to 101 forces a reallocation on any ordinary implementation. The expected content is the music path plus the hundred numbered folders, compared after sorting.

The main case covers the files. For a.mp3 of 5 bytes, LOUD.MP3 of 7, an empty.mp3 of 0 and link.mp3 leading to a file of 1000 bytes, the recorder must hold exactly those four names with those sizes. The target of the link has no .mp3 suffix, which shows that the name of the link decides and that the size comes from the target. With the null sink of the present test, none of this would be observed at all.

The same tree holds what must be left out: a hidden MP3, a text file, a folder called album.mp3, a link to that folder, a dangling link and a FIFO, the last three also named like songs. The exact comparison rejects each of them. I collect sub-folders in the same call, and album.mp3 must come back there as the only one. This pins that one pass serves both outputs without mixing them up.

For the file kind I avoid writing down which suffixes count as audio. That list belongs to IsAudioName in another header, and a copy here would break whenever the list grows. Instead the expectation takes each non-hidden name that IsSongName accepts, in listing order, for kMp3 and for kAllAudio. Since that alone could agree on an empty answer, I also require a.mp3 exactly once for both kinds. This call passes nullptr for the sub-folders, so the sink is exercised on its own, and the unsorted comparison pins the reporting order of files.

IsSongName then needs a small anchor of its own, because the scan case trusts it. MP3 names in different letter cases must be accepted for both kinds, which follows from MP3s being among the audio files. Names such as a.mp4, a.mp3.bak and a.flac must be refused for kMp3. I leave hidden names out, because whether a name matches and whether a hidden file is skipped are separate questions, and the header does not settle the first one for IsSongName.

The failure case uses a missing folder first. ScanFolder must return false and set the error to ENOENT, and it must also accept the call without an error pointer. A folder with mode 0000 then has to give EACCES, although it contains a sub-folder and an MP3 file. Root can read such a folder, so that half runs only for other users, while the missing folder is checked for everyone. At the end both outputs must still be empty. I do not check the value of the error after a successful scan, since the header does not define it.

What remains is small. The new helpers and cases need cerrno, cstdint, string_view and utility, and the opening comment should mention the single-folder scan beside the walk. A listing that fails part way is also promised in the header, but I know of no way to provoke it reliably on an ordinary file system, so I leave it out rather than write a test that depends on the machine. Nothing in the scan has to change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The sub-folder walk over small trees made for each test.
+// The sub-folder walk and the scan of a single folder, over small trees made for each test.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/collectsubfolders.h"
@@ -15,6 +19,8 @@
 #include "tests/scan/fixturetree.h"
 
 using tunevault::CollectSubfolders;
+using tunevault::ScanFolder;
+using tunevault::SongFiles;
 
 namespace {
 
@@ -60,9 +66,28 @@
   return queue;
 }
 
+// One file as a scan hands it over: its name and its size in bytes.
+using Song = std::pair<std::string, int64_t>;
+
+// Keeps the files in the order they come, and checks that each can be reached through the
+// descriptor that comes with it, which is only sure to be open during the call.
+class SongRecorder final : public tunevault::Mp3Sink {
+ public:
+  void Mp3File(int dirfd, std::string_view name, int64_t bytes) override {
+    const std::string file(name);
+    struct stat st = {};
+    EXPECT_EQ(::fstatat(dirfd, file.c_str(), &st, 0), 0) << file;
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), bytes) << file;
+    songs.emplace_back(file, bytes);
+  }
+
+  std::vector<Song> songs;
+};
+
 // Sorting both sides makes a comparison independent of the listing order, which differs between
-// file systems.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
+// file systems. The default type serves calls with a braced list, from which none is deduced.
+template <typename T = std::string>
+std::vector<T> Sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -182,9 +207,40 @@
   EXPECT_EQ(Sorted(Collect(music)), Sorted({music + "caf\xE9/", music + "new\nline/", music}));
 }
 
+TEST(ScanFolderTest, AppendsTheFoldersDirectlyInsideInListingOrder) {
+  FixtureTree tree;
+  const std::string music = tree.Folder("music");
+  tree.Folder("music/rock/70s");  // one level only: "70s" is not reported
+  tree.Folder("music/jazz");
+  tree.Folder("music/.cache");
+  tree.Link("rock", "music/link");
+  tree.File("music/a.mp3");
+
+  std::vector<std::string> expected = {"kept/"};
+  for (const std::string& name : ListingOrder(music))
+    if (name == "rock" || name == "jazz") expected.push_back(music + name + "/");
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<std::string> subfolders = {"kept/"};
+  ASSERT_TRUE(ScanFolder(music, &subfolders, nullptr));
+  EXPECT_EQ(subfolders, expected);
+}
+
+TEST(ScanFolderTest, FolderMayLiveInTheVectorBeingFilled) {
+  FixtureTree tree;
+  const std::string music = tree.Folder("music");
+  std::vector<std::string> expected = {music};
+  // Enough folders that the vector has to move its elements while the scan runs.
+  for (int i = 0; i < 100; ++i) expected.push_back(tree.Folder("music/" + std::to_string(i)));
+
+  std::vector<std::string> queue = {music};
+  ASSERT_TRUE(ScanFolder(queue[0], &queue, nullptr));
+  EXPECT_EQ(Sorted(queue), Sorted(expected));
+}
+
 TEST(ScanFolderTest, RootGivesNoDoubledSeparator) {
   std::vector<std::string> subfolders;
-  ASSERT_TRUE(tunevault::ScanFolder("/", &subfolders, nullptr));
+  ASSERT_TRUE(ScanFolder("/", &subfolders, nullptr));
   // Without this an empty result would pass, as the loop would check nothing.
   ASSERT_FALSE(subfolders.empty());
   for (const std::string& path : subfolders) {
@@ -196,6 +252,68 @@
   }
 }
 
+TEST(ScanFolderTest, HandsOverPlainMp3FilesAndLinksToPlainFiles) {
+  FixtureTree tree;
+  const std::string music = tree.Folder("music");
+  tree.File("music/a.mp3", 5);
+  tree.File("music/LOUD.MP3", 7);
+  tree.File("music/empty.mp3");
+  // The link's own name counts, but the size is that of the file it leads to.
+  tree.File("elsewhere/take one", 1000);
+  tree.Link("../elsewhere/take one", "music/link.mp3");
+  // None of these is an MP3 file, though most are named like one.
+  tree.File("music/.hidden.mp3", 5);
+  tree.File("music/notes.txt", 5);
+  tree.Folder("music/album.mp3");
+  tree.Link("album.mp3", "music/to folder.mp3");
+  tree.Link("/nowhere/at/all", "music/dangling.mp3");
+  tree.Fifo("music/pipe.mp3");
+
+  std::vector<std::string> subfolders;
+  SongRecorder recorder;
+  ASSERT_TRUE(ScanFolder(music, &subfolders, &recorder));
+  EXPECT_EQ(Sorted(recorder.songs),
+            (std::vector<Song>{{"LOUD.MP3", 7}, {"a.mp3", 5}, {"empty.mp3", 0}, {"link.mp3", 1000}}));
+  EXPECT_EQ(subfolders, std::vector<std::string>{music + "album.mp3/"});
+}
+
+TEST(ScanFolderTest, FileKindDecidesWhichNamesAreHandedOver) {
+  FixtureTree tree;
+  const std::string music = tree.Folder("music");
+  for (const char* name : {"a.mp3", "b.flac", "c.ogg", "d.wav", "e.txt", "f"})
+    tree.File(std::string("music/") + name, 3);
+
+  for (SongFiles files : {SongFiles::kMp3, SongFiles::kAllAudio}) {
+    // IsSongName says which names count, so the list of audio endings is not repeated here.
+    std::vector<Song> expected;
+    for (const std::string& name : ListingOrder(music))
+      if (name[0] != '.' && tunevault::IsSongName(name, files)) expected.emplace_back(name, 3);
+    SongRecorder recorder;
+    ASSERT_TRUE(ScanFolder(music, nullptr, &recorder, nullptr, files));
+    EXPECT_EQ(recorder.songs, expected);
+    EXPECT_EQ(std::count(recorder.songs.begin(), recorder.songs.end(), Song("a.mp3", 3)), 1);
+  }
+}
+
+TEST(ScanFolderTest, FolderThatCannotBeOpenedGivesOnlyTheError) {
+  FixtureTree tree;
+  std::vector<std::string> subfolders;
+  SongRecorder recorder;
+  int error = 0;
+  EXPECT_FALSE(ScanFolder(tree.Path("missing/"), &subfolders, &recorder, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ScanFolder(tree.Path("missing/"), &subfolders, &recorder));  // the error is optional
+  if (::geteuid() != 0) {  // root reads every folder
+    tree.Folder("locked/below");
+    tree.File("locked/a.mp3", 5);
+    tree.Mode("locked", 0000);
+    EXPECT_FALSE(ScanFolder(tree.Path("locked/"), &subfolders, &recorder, &error));
+    EXPECT_EQ(error, EACCES);
+  }
+  EXPECT_TRUE(subfolders.empty());
+  EXPECT_TRUE(recorder.songs.empty());
+}
+
 TEST(IsMp3NameTest, LastFourBytesInAnyCase) {
   for (const char* yes : {".mp3", "a.mp3", "a.MP3", "a.Mp3", "a.mP3", "x.wav.mp3", "a - b.mp3"})
     EXPECT_TRUE(tunevault::IsMp3Name(yes)) << yes;
@@ -205,4 +323,13 @@
     EXPECT_FALSE(tunevault::IsMp3Name(no)) << no;
 }
 
+TEST(IsSongNameTest, Mp3NamesCountForBothKinds) {
+  for (const char* yes : {"a.mp3", "a.MP3", "a - b.mP3"}) {
+    EXPECT_TRUE(tunevault::IsSongName(yes, SongFiles::kMp3)) << yes;
+    EXPECT_TRUE(tunevault::IsSongName(yes, SongFiles::kAllAudio)) << yes;
+  }
+  for (const char* no : {"a.mp4", "a.mp3.bak", "a.flac", "notes"})
+    EXPECT_FALSE(tunevault::IsSongName(no, SongFiles::kMp3)) << no;
+}
+
 }  // namespace
